FilterInfo's FindPin finds a pin only by the identifier that the filter itself recognises. Someone who knows just the pin's display name gets an error, even though the filter has that pin. Let FindPin also accept the exact display name when the identifier lookup fails. Lookups that succeed today must return the same pin, and text that matches neither must still give the filter's own error.

FindPin in FilterInfo converts pinId to UTF-16, passes it to filter_->FindPin and returns any failure straight away, with *info left null. The filter's FindPin expects an identifier of the kind IPin::QueryId returns, which is not the same thing as the display name in PIN_INFO::achName. The two may be equal for some filters, but nothing guarantees it. A caller who has read a pin's name and passes it back therefore gets an error for a pin that exists, and has to walk the pins and compare names by hand.

I keep the identifier lookup first and try the name only when that lookup fails. Trying the name first would be wrong, because one pin's name can equal another pin's identifier, and an existing call would then get a different pin. Changing the filters' own FindPin is no better: its contract is about identifiers, and filters that come from elsewhere would not follow the change. The fallback fits in this automation wrapper, as a private helper PinByName that walks EnumPins and compares achName with the requested text.

Take a filter with a pin whose identifier is "1" and whose display name is "Capture". Today FindPin with "1" succeeds, while FindPin with "Capture" returns whatever failure the filter gives and leaves *info null. With the fallback, "1" takes the same path as before, and "Capture" fails the identifier lookup, matches achName and yields a PinInfo for that pin with S_OK. For "Nowhere", which matches neither, PinByName returns null and FindPin returns the original hr, so the caller sees the same error code as today.

The comparison is exact, including case, so a near miss does not pick a pin by accident. If two pins share a name, the first in enumeration order is returned, and the identifier remains the way to reach the other one. A filter whose EnumPins fails behaves as if no name matched, and a pin whose QueryPinInfo fails is skipped. References need care: each pin from Next arrives with a reference, which Attach takes over, and PIN_INFO carries a reference to the filter, which has to be released for every pin examined and not just for the match. The fallback runs on any failed HRESULT, not on one particular code, because filters may report an unknown identifier differently. The comment above FindPin mentions only the identifier, so it has to describe both lookups.

A test should use a filter whose pin identifiers and names differ, and check that both texts lead to the same underlying pin. It should also give one pin a name equal to another pin's identifier and confirm that the identifier wins. A last case should pass unknown text and expect the filter's own failure code with a null result.

@@ -337,13 +337,19 @@
           return Variant();
         });
   }
-  // The pin ID is converted to UTF-16 for the filter's own FindPin; a failure leaves *info null.
+  // The text is tried as a pin ID with the filter's own FindPin first, then as a display name, so
+  // an ID always wins over an equal name. When neither matches, the filter's error is returned and
+  // *info stays null.
   HRESULT FindPin(const Bstr& pinId, IDispatch** info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
+    const std::u16string id = pinId.Utf16();
     ComPtr<IPin> pin;
-    HRESULT hr = filter_->FindPin(pinId.Utf16().c_str(), pin.put());
-    if (FAILED(hr)) return hr;
+    HRESULT hr = filter_->FindPin(id.c_str(), pin.put());
+    if (FAILED(hr)) {
+      pin = PinByName(id);
+      if (!pin) return hr;
+    }
     *info = MakeComObject<PinInfo>(graph_, pin.Get()).Detach();
     return S_OK;
   }
@@ -424,6 +430,24 @@
   }
 
  private:
+  // The first pin in enumeration order whose display name is exactly name; null when there is
+  // none.
+  ComPtr<IPin> PinByName(const std::u16string& name) {
+    ComPtr<IEnumPins> e;
+    if (FAILED(filter_->EnumPins(e.put())) || !e) return nullptr;
+    IPin* p = nullptr;
+    ULONG got = 0;
+    while (e->Next(1, &p, &got) == S_OK && got == 1) {
+      ComPtr<IPin> pin = ComPtr<IPin>::Attach(p);
+      PIN_INFO pi;
+      if (FAILED(pin->QueryPinInfo(&pi))) continue;
+      // Only the name is compared, so the filter reference carried in PIN_INFO is dropped at once.
+      if (pi.pFilter) pi.pFilter->Release();
+      if (pi.achName == name) return pin;
+    }
+    return nullptr;
+  }
+
   FilterGraph* graph_;
   ComPtr<IGraphBuilder> keep_;
   ComPtr<IBaseFilter> filter_;
